The time-out tests check how a transfer ended only through the outcome code, so a give-up that leaves the wrong protocol mode or stray file counts in its result record goes unnoticed. That is a real risk while the time-out message is open, because the port is switched to the dummy mode then. Please check the record's contents when the message stays open for a while and when the carrier is lost behind it. Please also cover that a timed-out transfer's record can still be read while the next transfer runs, and is replaced once that one ends.

All but one of the tests that end in a give-up call TavZmdGetResult(nullptr) and compare the return value with TAVZMD_TIMED_OUT. With a null argument the function has nowhere to copy the record, so the comparison covers the outcome and nothing else. The public header promises more than that: the record carries the protocol mode, the counts of files done, skipped and refused, the bytes moved and a reason. A caller that reports a failed transfer to its user relies on those fields too.

The mode is the field I worry about most. ReceiverStaysOpenWhileTheMessageIsShown asserts that the port is told PRT_DUMMY while the message box is up, so at that moment there are two candidate values for the mode. In CarrierLostWhileTheMessageIsOpenLeavesTheRecordClear the window is already gone when the message is answered, and TavZmdData is compared with an all-zero record. If the result ever took its mode from the wrong place at the wrong time, it would hold 9999 in the first case or 0 in the second. The outcome would still be 4, and both tests would pass.

I therefore want one helper in the fixture class that takes the expected outcome, reads the record through TavZmdGetResult and checks it as a transfer that moved nothing. It expects the mode to be PRT_ZMODEM_R, the three file counts and the byte count to be 0, and the reason to be TAVZMD_REASON_NONE. These values follow from the scenario: the peer never offers a file, so there is nothing to count or refuse. The helper still compares the return value with the outcome, so replacing the old line in those two tests loses no check. It also compares the outcome field, because the return value and the copied record could disagree.

Writing the field checks out in each test would work, but it repeats seven expectations and invites them to drift apart. Comparing the whole record with memcmp, as the carrier test does for TavZmdData, is too strict here. The record also has a retries field, which the header says counts time-out re-sends, and I do not want to guess whether the sixth expiry adds to it. I leave retries, the last file name and the system error out of the helper, since this scenario does not settle their values as clearly.

The second gap is the lifetime of the record. The header describes TavZmdGetResult as returning the record of the last ended transfer, so starting a new transfer must not disturb the record of the one that timed out. A new test pins this down. It lets a receive give up, checks the record, opens a second receive window and checks that the record is unchanged, then closes that window and expects TAVZMD_ABORTED.

Concrete values show the difference. Suppose a time-out produced outcome 4 with mode 9999. Today the comparison sees 4 against TAVZMD_TIMED_OUT and passes; with the helper, the mode check compares 9999 with 1 and fails. In the new test a correct library gives outcome 4 after the first transfer, still 4 while the second window is open, and 11 after WM_CLOSE. If the record were cleared when the second window is created, the middle check would report 0 and fail.

A few details need care. The helper starts from a zeroed TavZmdResult, so if nothing were copied the zero counts alone would prove little; the outcome and mode checks expect non-zero values and catch that case. The counts are unsigned, so I compare them with 0u to avoid sign-compare warnings. Because the helper runs three times in the new test, it sets a SCOPED_TRACE with TavZmdOutcomeText, so a failure names the expected end. The trace reads the same for the first two calls, but the assertions before each call keep the sequence easy to follow.

The second StartZmodemReceiveWindow in the new test should return the same ZRINIT bytes as the first, so I assert that as well. It confirms that a transfer is really running when the old record is read, and that the give-up left no stray bytes on the line. No library code has to change, and the timing checks around the message box stay as they are.

@@ -42,6 +42,21 @@
       n += 1;
     }
     return n;
+  }
+
+  // The record TavZmdGetResult gives is that of a ZMODEM receive which ended
+  // with `outcome` before any file was offered.
+  void ExpectNothingMoved(int outcome) const {
+    SCOPED_TRACE(TavZmdOutcomeText(outcome));
+    TavZmdResult result{};
+    EXPECT_EQ(TavZmdGetResult(&result), outcome);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.mode, PRT_ZMODEM_R);
+    EXPECT_EQ(result.filesDone, 0u);
+    EXPECT_EQ(result.filesSkipped, 0u);
+    EXPECT_EQ(result.filesRefused, 0u);
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_EQ(result.reason, TAVZMD_REASON_NONE);
   }
 
   // Waits for the ZRINIT re-sends 10 s apart from `start`, then the give-up
@@ -97,7 +112,8 @@
   // RunOne returns only when the message box has been answered.
   EXPECT_GE(Now() - start, 65s);
   ASSERT_TRUE(RunUntilTransferEnds(1s));
-  EXPECT_EQ(TavZmdGetResult(nullptr), TAVZMD_TIMED_OUT);
+  // The dummy mode was the port's alone: the record keeps the transfer's.
+  ExpectNothingMoved(TAVZMD_TIMED_OUT);
 }
 
 TEST_F(TimeOutTest, CountStartsAfreshInTheNextTransfer) {
@@ -153,7 +169,7 @@
   const TAVZMD_DATA zero{};
   EXPECT_EQ(std::memcmp(&zero, &TavZmdData, sizeof zero), 0)
       << "the give-up wrote into a cleared record";
-  EXPECT_EQ(TavZmdGetResult(nullptr), TAVZMD_TIMED_OUT);
+  ExpectNothingMoved(TAVZMD_TIMED_OUT);
   EXPECT_EQ(FinalNotifications(), 1);
 }
 
@@ -166,6 +182,23 @@
   ExpectFiveResendsThenGiveUp(zrinit, Now());
   ASSERT_TRUE(RunUntilTransferEnds(1s));
   EXPECT_EQ(TavZmdGetResult(nullptr), TAVZMD_TIMED_OUT);
+}
+
+TEST_F(TimeOutTest, RecordOfATimeOutStandsUntilTheNextTransferEnds) {
+  const Bytes zrinit = StartZmodemReceiveWindow();
+  ui_.Push(win::IDOK);
+  TavZmdSetTimeOut(10, kZrinitTimer);
+  ExpectFiveResendsThenGiveUp(zrinit, Now());
+  ASSERT_TRUE(RunUntilTransferEnds(1s));
+  ExpectNothingMoved(TAVZMD_TIMED_OUT);
+
+  // A running transfer leaves the record of the last ended one alone.
+  ASSERT_EQ(StartZmodemReceiveWindow(), zrinit);
+  ASSERT_NE(TavZmdData.hWnd, nullptr);
+  ExpectNothingMoved(TAVZMD_TIMED_OUT);
+  win::SendMessageA(TavZmdData.hWnd, win::WM_CLOSE, 0, 0);
+  ASSERT_EQ(TavZmdData.hWnd, nullptr);
+  ExpectNothingMoved(TAVZMD_ABORTED);
 }
 
 TEST_F(TimeOutTest, StartingATimeOutStopsTheOneBefore) {
